A surface's control points may sit in memory with either direction contiguous, and both arrangements are accepted. Copying a surface, or making a non-rational one rational, always produces storage with direction 1 contiguous. A surface stored the other way therefore has its grid silently reordered, and code that walks its points along direction 0 in one run no longer can. Copies, and surfaces turned rational, should keep the direction that was contiguous in the source. The result should still be tightly packed, with any padding dropped. Surfaces already stored row by row must come out exactly as they do today.

The file's opening comment says that two memory layouts are legal: row by row, where the CVs of one i are adjacent, and the transposed one, where the CVs of one j are adjacent. Two operations write a fresh grid from an existing one, namely operator= and MakeRational, and both ignore which layout the source uses. operator= takes whatever strides Create sets, and its comment says outright that the new surface is packed row by row. MakeRational computes each destination as (i * m_cv_count[1] + j) * size and then stores the matching strides.

No value is lost by this, because CV (i, j) still reads correctly through the new strides. What is lost is the order in memory. Someone who fills m_cv with direction 0 contiguous, perhaps because the points come from an array arranged that way, can pass a whole column to other code as one run. After a copy or MakeRational, the points of that column are a full row apart. Transform makes the surface rational for a projective transformation, so the order can also change in a call that does not sound like a storage operation.

Take a non-rational 3D surface with 4 by 5 CVs and strides (3, 12). CV (1, 0) starts at double 3 and CV (0, 1) at double 12. Today MakeRational gives strides (20, 4), so CV (1, 0) moves to 20 and CV (0, 1) to 4, which means the neighbours along direction 0 are no longer adjacent. With the order kept, the strides become (4, 16), with CV (1, 0) at 4 and CV (0, 1) at 16. The same surface stored with strides (15, 3) gives (20, 4) both today and afterwards.

The decision is the same in both places, so I put it in one small helper, PackedStrides. It takes the CV size, the two counts and the strides to imitate. The direction with the smaller source stride is the contiguous one: it gets the CV size as its stride, and the other direction gets the CV size times the count of the contiguous direction. The two strides cannot tie in a surface that passes the consistency check, because one must step over a whole line of the other's CVs, and Create's contract puts every count at 2 or more.

I considered copying the source strides unchanged in operator=. That would keep the order, but it would also keep the padding, and the copy would then need more storage than Create reserves. Teaching Create about layouts is no better, since its declared contract places CV (i, j) at (i * cv_count1 + j) * CVSize() and callers may rely on that. Adjusting the strides after Create succeeds leaves the contract alone. Both packed layouts occupy the same number of doubles, so the reserved block is exactly the right size for either.

A rational copy needs one check. Create has already written weights of 1 at the row-by-row positions, and some of those positions hold the weight of a different CV once the strides are transposed. This is harmless, because the copy loop writes all CVSize() doubles of every CV and the packed grid has no gaps, so no stale 1 survives. The strides do have to be set before that loop, since CV(i, j) uses them to find the destination.

In MakeRational the order of steps matters for a different reason. PackedStrides multiplies in int, so I call it only after total has been compared with kMaxDoubles. The larger stride is a factor of total, so it fits whenever total does. The new strides stay in a local array while the old CVs are read through At, and they reach m_cv_stride only after the new block has replaced the old one. A refused size therefore still leaves the surface unchanged.

A test should build a surface with direction 0 contiguous and distinct coordinates, then check both the strides and every CV after copying and after MakeRational. A padded transposed source is worth including: strides (5, 25) for a non-rational 3D grid of 4 by 5 should copy to (3, 12). A rational transposed source with weights other than 1 would catch leftovers from Create. A row-by-row source should pin down the strides it gets today. The comments that promise row-by-row packing also need correcting, including the one at the top of the file.

@@ -1,7 +1,8 @@
 /*
  * Implements ON_NurbsSurface: two knot vectors and one grid of CVs, where CV (i, j) starts at i *
- * m_cv_stride[0] + j * m_cv_stride[1]. Create and MakeRational lay the grid out row by row, each
- * row holding the CVs of one i. Consistent accepts that layout or the transposed one, and it is
+ * m_cv_stride[0] + j * m_cv_stride[1]. Create lays the grid out row by row, each row holding the
+ * CVs of one i. Consistent accepts that layout or the transposed one; copying a surface and
+ * MakeRational pack the grid in whichever of the two the source has. Consistent is
  * checked before anything reads the arrays; after that, At gives a CV's storage without further
  * checks. Evaluate turns the basis values of both directions into homogeneous partial derivatives
  * and divides out the weight for a rational surface. IsoCurve blends rows of CVs into an
@@ -30,6 +31,17 @@
 using on_detail::ReserveDoubles;
 
 bool Direction(int dir) { return dir == 0 || dir == 1; }
+
+// The strides that pack a grid of cv_count[0] by cv_count[1] CVs of `size` doubles without
+// padding, in the memory order of the strides `like`: the direction with the smaller stride there
+// steps over single CVs here too. The strides of a consistent surface are never equal, since one
+// of them steps over at least two CVs of the other. The caller has checked that the whole grid
+// fits an int.
+void PackedStrides(int size, const int cv_count[2], const int like[2], int strides[2]) {
+  const int inner = like[0] < like[1] ? 0 : 1;
+  strides[inner] = size;
+  strides[1 - inner] = size * cv_count[inner];
+}
 
 // Binomial coefficients up to n, row by row: b[i * (n + 1) + j] = C(i, j).
 std::vector<double> Binomials(int n) {
@@ -64,9 +76,13 @@
     return *this;
   for (int dir = 0; dir < 2; ++dir)
     std::memcpy(m_knot[dir], src.m_knot[dir], sizeof(double) * static_cast<size_t>(KnotCount(dir)));
+  // Create packs row by row; a transposed source gets a transposed copy. Either layout fills the
+  // same doubles, so the storage fits and the loop below overwrites all of it, the weights Create
+  // has set included.
+  PackedStrides(CVSize(), m_cv_count, src.m_cv_stride, m_cv_stride);
   const size_t size = sizeof(double) * static_cast<size_t>(CVSize());
-  // The CVs are copied one at a time through At, because the source may be laid out transposed or
-  // padded, while this surface is packed row by row.
+  // The CVs are copied one at a time through At, because the source may be padded, while this
+  // surface is packed.
   for (int i = 0; i < m_cv_count[0]; ++i)
     for (int j = 0; j < m_cv_count[1]; ++j) std::memcpy(CV(i, j), src.At(i, j), size);
   return *this;
@@ -222,20 +238,24 @@
   // A new packed array is filled before the old one is released, so a refused size or a failed
   // reserve leaves the surface unchanged.
   if (total > kMaxDoubles || !ReserveDoubles(cv, capacity, static_cast<int>(total))) return false;
+  // Kept apart from m_cv_stride, which At still needs to read the old CVs.
+  int stride[2] = {0, 0};
+  PackedStrides(size, m_cv_count, m_cv_stride, stride);
   for (int i = 0; i < m_cv_count[0]; ++i)
     for (int j = 0; j < m_cv_count[1]; ++j) {
-      // Packed row by row whatever the old strides were, with weight 1 after the copied
+      // Packed in the old memory order, without the old padding, with weight 1 after the copied
       // coordinates.
-      double* p = cv + (static_cast<size_t>(i) * m_cv_count[1] + j) * size;
+      double* p = cv + static_cast<size_t>(i) * stride[0] + static_cast<size_t>(j) * stride[1];
       std::memcpy(p, At(i, j), sizeof(double) * static_cast<size_t>(dim));
       p[dim] = 1.0;
     }
   ReleaseDoubles(m_cv, m_cv_capacity);
   m_cv = cv;
   m_cv_capacity = capacity;
-  // The strides now describe the packed layout: (dim + 1) * cv_count[1] and dim + 1.
-  m_cv_stride[0] = size * m_cv_count[1];
-  m_cv_stride[1] = size;
+  // The strides now describe the packed layout: row by row (dim + 1) * cv_count[1] and dim + 1,
+  // transposed dim + 1 and (dim + 1) * cv_count[0].
+  m_cv_stride[0] = stride[0];
+  m_cv_stride[1] = stride[1];
   m_is_rat = 1;
   return true;
 }
